The character-finding benchmarks do not time two steps that run on a level's ternary image: turning lone ink samples between light ones to light, and counting the long and short ink runs that decide whether a level is valid. Please add timings for both, on the drawn plate and on the busy scene. The run counts should be reported too, so that a slowdown in either step can be seen directly.

The benchmarks around this spot time the labelling of a level (BM_FcLabelLevel) and the weak vertical runs (BM_FcWeakVerticalRuns), both in microseconds. FcIsolatedPixels and FcCountInkRuns also work on a level's ternary image, but neither has a benchmark here. fc_internal.h declares both next to plain loops they must agree with, so they are functions someone tunes for speed. Today a filter such as CountInkRuns or IsolatedPixels matches no benchmark, and a change in their cost could only show up inside a larger timing. With the new benchmarks, each filter selects two entries, ending in /0 and /1.

I take the images from LevelLabelImage, which BM_FcLabelLevel already uses, and keep the meaning of its first argument: 0 is the drawn plate's level and 1 is the busy scene. The two scenes matter because the amount of ink and the number of runs probably differ a lot between them. Making new images would cost more code, and the results would no longer be comparable with the labelling times. I also prefer separate benchmarks to adding the steps to an existing one, because that would change what the existing numbers mean.

FcIsolatedPixels changes its input. In an inner row, the samples 255, 0, 255 become 255, 255, 255, so a second pass over the same array would find nothing left to change there and would time a different case. The benchmark therefore copies the source back before every pass, with the timer paused. The canvas does not need restoring: it only takes code 12, and since every pass starts from the same ternary image, the same samples are marked each time. Pausing and resuming the timer has a small cost of its own, so the result is best compared with earlier results of the same benchmark. I report whether a sample changed, because a pass that alters nothing may cost less than one that does.

FcCountInkRuns only reads the image, so it needs neither a copy nor a pause. A run of three ink samples counts as short and a run of four as long. I set both totals to zero inside the loop, so the reported counters describe one pass even if the function were to add to what it is given. The counters long_runs and short_runs make the timing easier to interpret, and they can be checked against FcLevelIsValid: 1500 long and 900 short runs pass, since 2700 is below 3000, while 1500 long and 1000 short runs do not.

The existing benchmarks keep their names and arguments, and no header has to change. The agreement of both functions with their plain forms is a matter for the unit tests, not for a timing. What should be checked here is that both new names appear with arguments 0 and 1, and that the run counters stay the same however many iterations the library chooses.

@@ -195,6 +195,22 @@
 }
 BENCHMARK(BM_FcLabelLevel)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+// The count of long and short ink runs that decides whether a level is valid, on the images of
+// BM_FcLabelLevel. Argument 0: the drawn plate's level; 1: the busy scene.
+void BM_FcCountInkRuns(benchmark::State& st) {
+  const ImageArray& t = LevelLabelImage(static_cast<int>(st.range(0)));
+  int32_t long_runs = 0, short_runs = 0;
+  for (auto _ : st) {
+    long_runs = short_runs = 0;
+    FcCountInkRuns(t, &long_runs, &short_runs);
+    benchmark::DoNotOptimize(long_runs);
+    benchmark::DoNotOptimize(short_runs);
+  }
+  st.counters["long_runs"] = static_cast<double>(long_runs);
+  st.counters["short_runs"] = static_cast<double>(short_runs);
+}
+BENCHMARK(BM_FcCountInkRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FcWeakVerticalRuns(benchmark::State& st) {
   ImageArray t = ImCopyArray(LevelTernary()), canvas = ImCopyArray(LevelTernary());
   for (auto _ : st) {
@@ -206,6 +222,24 @@
   ImFreeArray(&t), ImFreeArray(&canvas);
 }
 BENCHMARK(BM_FcWeakVerticalRuns)->Unit(benchmark::kMicrosecond);
+
+// Lone ink samples turned to light, on the images of BM_FcLabelLevel (argument as for
+// BM_FcCountInkRuns). The step changes its ternary image, so every pass starts from a fresh copy.
+void BM_FcIsolatedPixels(benchmark::State& st) {
+  const ImageArray& source = LevelLabelImage(static_cast<int>(st.range(0)));
+  ImageArray t = ImCopyArray(source), canvas = ImCopyArray(source);
+  bool changed = false;
+  for (auto _ : st) {
+    st.PauseTiming();
+    ImCopyArray(&t, source);
+    st.ResumeTiming();
+    changed = FcIsolatedPixels(t, canvas);
+    benchmark::DoNotOptimize(changed);
+  }
+  st.counters["changed"] = changed ? 1.0 : 0.0;
+  ImFreeArray(&t), ImFreeArray(&canvas);
+}
+BENCHMARK(BM_FcIsolatedPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The rectified frame of a turned plate: the region's grey image and its three stack images
 // warped through one transform, as the warp stage takes them (4 of one size, or 1).
